When a debit is refused because it would pass its type's budget, the operator gets only the key N_Pode_Lanc_Orca, with nothing about which budget was hit. A refused advance or return already comes with details. The budget refusal should also carry detail rows naming the debit type, company, month and value, plus the entry's cost centre if it has one, so the operator knows what to correct.

Two refusals stand next to each other in the insertion, and they tell the operator different amounts. When the settlement is refused, `refusalResult` receives both `settlement.refusedWith` and `settlement.refusalDetails`. When `DebitBudget` does not admit a debit, `refusalResult` receives only the key N_Pode_Lanc_Orca. Its second parameter defaults to an empty list, so the result is a single "MSG" row. A budget belongs to a type, a company and a month, and to a cost centre when budgets are kept that way. The bare key therefore leaves the operator to work out which combination was exhausted.

The result packet already has a place for this: "DET" rows follow the "MSG" row and describe what the refusal is about. I build the details from `entry.accounting`, which holds the type, company, date, cents and cost centre, and pass them as the second argument. Forms that read the first row still find the same key, and nothing new is written to the database. A credit never reaches this refusal, because the condition tests `isCredit()` first, so the wording can speak of a debit type.

It would be more helpful still to say how much of the budget is left, but `DebitBudget::admit` answers only a bool and keeps the limit and the spent amount private. Reading them again with a separate query here would duplicate the budget rules and could drift from them. I limit the details to what the entry itself says, which is enough to find the budget row. The cost centre needs care, because budgets are not always kept by it. I give it a row of its own, worded as the entry's cost centre and not as the budget's, and leave that row out when the entry has none.

Take a debit of type "012" for company "01", dated 14 March 2024, with 123405 cents and no cost centre. Today the refusal is the "MSG" row alone. With the details it is followed by one "DET" row reading "Tipo de débito 012, empresa 01, mês 03/2024: lançamento de 1234,05." The same debit with cost centre "0300" gets a second "DET" row, "Centro de custo do lançamento: 0300." The cents are padded to two digits, because otherwise 5 cents would read as ",5" and look like fifty. The amount is formatted from integers, so no floating-point rounding enters the text.

A test should send a debit past its budget and check that the first row is still "MSG" with N_Pode_Lanc_Orca, that the "DET" rows carry the expected texts with and without a cost centre, and that no entry is written. A value with fewer than ten cents pins the padding. Any existing check that counts the rows of this refusal would notice the extra ones, so that has to be looked at. The comment describing the method's answers also has to mention the new rows, as it does for the other refusals.

@@ -74,6 +74,22 @@
     return entry;
 }
 
+// What the forms show as the details of a debit that would pass its budget: the type, the company and the
+// month the budget is kept for and the value asked; then the entry's cost centre, when it has one, since
+// budgets may be kept by cost centre too.
+QStringList budgetRefusalDetails(const EntryToAccount &debit) {
+    const QString value = QStringLiteral("%1,%2")
+                              .arg(debit.cents / 100)
+                              .arg(debit.cents % 100, 2, 10, QLatin1Char('0'));
+    const QString month = debit.date.toString(QStringLiteral("MM/yyyy"));
+    QStringList details;
+    details.append(QStringLiteral("Tipo de débito %1, empresa %2, mês %3: lançamento de %4.")
+                       .arg(debit.type, debit.company, month, value));
+    if (!debit.costCentre.isEmpty())
+        details.append(QStringLiteral("Centro de custo do lançamento: %1.").arg(debit.costCentre));
+    return details;
+}
+
 // The four selections of an insertion call, in the order of InsertionCall::selections.
 std::array<Selection, 4> selectionsOf(const InsertionCall &call, const VariantList &args) {
     const OpenItemKind *kinds[] = {&supplierReturns, &customerReturns, &supplierAdvances, &customerAdvances};
@@ -100,8 +116,9 @@
 // (new_entries.h), and selections settlement.h refuses. Writes nothing and answers the errors when the entry
 // cannot be accounted, the result row "MSG" with key Adianta_Ja_Util or Devolucao_Ja_Util when an advance or
 // a returned invoice has less left than the entry discounts of it (a row "DET" names the item, what is left
-// and what was asked), or with key N_Pode_Lanc_Orca when a debit would pass its type's budget. Otherwise the
-// discounts of the marked advances and returns are settled with the entry.
+// and what was asked), or with key N_Pode_Lanc_Orca when a debit would pass its type's budget (a row "DET"
+// names the type, the company, the month and the value, another the entry's cost centre when it has one).
+// Otherwise the discounts of the marked advances and returns are settled with the entry.
 Variant insertEntry(const InsertionCall &call, CallContext &context, VariantList &args) {
     const NewEntry entry = checkedEntry(context, call, args);
     // The account's list version first, as every writer of the account's entries takes it before what else
@@ -134,7 +151,9 @@
     if (!settlement.refusedWith.isEmpty())
         return answer(refusalResult(settlement.refusedWith, settlement.refusalDetails), QString());
     if (!entry.accounting.kind->isCredit() && !DebitBudget(context.sql).admit(entry.accounting))
-        return answer(refusalResult(QStringLiteral("N_Pode_Lanc_Orca")), QString());
+        return answer(refusalResult(QStringLiteral("N_Pode_Lanc_Orca"),
+                                    budgetRefusalDetails(entry.accounting)),
+                      QString());
 
     const QString accountingNumber =
         draft.accounted ? postAccounting(context.sql, draft, context.operatorCode) : QString();
